A fuzz process deletes its scratch folder at normal exit, so the files a replayed input produced cannot be examined. When a run aborts through a failed check, the folder stays on disk, but nothing says where it is. Failed scratch file steps also omit the path and the cause.

Setting KD_FUZZ_KEEP to a value other than empty or 0 should leave the folder in place and print its location. A failed check should print that location too, and failed folder creation, writes and opens should give the path and any known system reason. A folder that cannot be removed should be reported.

The scratch folder is the one place where a person can see what a target did with an input, and today it is hard to get at. The destructor of Scratch calls fs::remove_all on every normal exit, without any condition. Someone who replays a single input to see what the reader wrote therefore finds that the folder is gone once the process has finished.

The failing case has the opposite problem. Fail ends in std::abort, which skips static destructors, so the folder survives. However, Fail prints only the source file, the line and the text of the check. The folder name comes from mkdtemp and is random, so the person has to guess which kd-fuzz folder under the temporary directory belongs to this run.

The file steps leave out information as well. WriteBytes fails with "writing the input file" and ReadBytes with "opening a file the target wrote", and neither names the path. ScratchSubFolder has an error_code in hand when it fails, but passes on only the word create_directories. In the constructor, creating home/ uses the overload that throws, so that failure does not go through Fail at all.

I want the choice to keep the folder to come from the environment. Scratch already reads TMPDIR with std::getenv, and the targets reach the folder through ScratchFolder, which takes no arguments. A variable therefore works for every target without touching a single call. A parameter would have to pass through callers that have no interest in it, and always keeping the folder would litter the temporary directory after ordinary runs.

KD_FUZZ_KEEP counts as a request unless it is unset, empty or exactly "0". Treating an empty value as unset matches how the constructor treats TMPDIR, and accepting 0 as a refusal avoids surprising someone who writes KD_FUZZ_KEEP=0 to turn it off. I read it once, into a member of Scratch, so the decision is made when the folder is created and the code under test cannot change it later by altering its environment.

Fail needs to know the folder, but it must not call ScratchFolder to ask. The constructor of Scratch itself fails through Fail, and entering the initialisation of a function-local static again while it is still running is undefined behaviour. Even without that recursion, a check that fails before anything has used the folder would create one just to name it.

So I keep a plain pointer, existingScratch, which is null until mkdtemp has succeeded and path has been filled in. It then points at that path, and the destructor sets it back to null first, because the string is destroyed together with the object. A raw pointer with a constant initialiser needs no construction or destruction of its own, so Fail can test it safely early in the process or late during exit.

For the file steps I add one helper, FailOn, which joins the step, the path and the reason into one message and hands it to Fail. It takes the line number from its caller, so the reported location is still that of the failing step and not that of the helper. The public signature of Fail stays as it is, which matters because the KD_FUZZ_CHECK macro and the seed maker call it directly.

The reason needs some care with streams. The standard does not promise that std::ofstream or std::ifstream sets errno, although the usual implementations leave there what the system call reported. I set errno to 0 before opening, so that a stale value from earlier work is not presented as the cause. If it is still 0 when the check fails, the error_code is false and the message ends after the path. For mkdtemp the value is reliable, and the create_directories calls supply their own error_code.

Take TMPDIR=/nonexistent, where that directory is missing. Under the present lines the message ends in "check failed: mkdtemp". Under the new lines it ends in "check failed: mkdtemp /nonexistent/kd-fuzz-XXXXXX: No such file or directory", with the exact wording of the reason coming from the C library. No folder line follows, because existingScratch is still null at that point. I print pattern here and not buffer, since the contents of buffer are not dependable after a failure.

Now take a run whose folder is /tmp/kd-fuzz-a1B2c3/ and which exits normally. Today the folder disappears silently, whatever the environment holds. With KD_FUZZ_KEEP=1 the folder stays, and stderr gets "scratch folder kept at /tmp/kd-fuzz-a1B2c3/". With the variable unset or set to 0, the folder is removed and nothing is printed. If a KD_FUZZ_CHECK fails in the same run, the existing "check failed" line is followed by "scratch folder left at /tmp/kd-fuzz-a1B2c3/", whether or not the variable is set.

The remaining way for the folder to outlive a normal exit is a removal that fails, for instance because a target left a directory without write permission. The destructor ignores that error today. I keep the form of remove_all that takes an error_code, since throwing from a destructor during exit would be worse, but I print the path and the reason. The exit status does not change, because leftover files are no finding about the input.

A kept folder shows the state at exit and not a history of all inputs. Several targets call EmptyFolder, probably at the start of each input, so after a longer run the folder mostly holds what the last input left. That suits replaying one input, which is the case I care about, and archiving the output of every input could fill the disk quickly. The comments that say the folder always goes away at exit need to mention the exception.

A test should run a small program as a child process, because both the destructor and the abort can only be observed from outside. It should check that the folder is gone with the variable unset, empty and 0, and that with 1 it exists at the printed path. It should also check that a failed write into a missing directory aborts with that path in the message, and that a failed check before the first use of the folder prints no folder line.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzzing process one temporary folder, created on first use by a function-local static
  * whose constructor also points HOME and the XDG variables into it, and whose destructor deletes
- * it at normal exit. The file helpers write and read whole files there and stop the run through
- * Fail, so a failed setup step shows up as a libFuzzer crash. MakeArchive compresses each entry
+ * it at normal exit. Setting KD_FUZZ_KEEP=1 in the environment keeps the folder instead and prints
+ * where it is, so that the files of a replayed input can be looked at. The file helpers write and
+ * read whole files there and stop the run through Fail, so a failed setup step shows up as a
+ * libFuzzer crash, with the path and the folder in the message. MakeArchive compresses each entry
  * with zlib and lays out a header, one 20-byte directory record per entry, the names and then the
  * compressed bodies.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The path of the scratch folder while there is one, for Fail to report. Fail cannot call
+// ScratchFolder() for it: the constructor of Scratch fails through Fail as well, and the local
+// static must not be entered again while it is being built.
+const std::string* existingScratch = nullptr;
+
+// KD_FUZZ_KEEP asks to keep the scratch folder at normal exit. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("KD_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// What errno holds now. An errno of 0 gives an error_code that tests false.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Fails a step that works on a file or folder, naming its path and, when one is known, the reason.
+// The line is the caller's, so that the message points at the step and not at this helper.
+[[noreturn]] void FailOn(int line, const char* what, const std::string& path,
+                         const std::error_code& reason) {
+  std::string message = std::string(what) + " " + path;
+  if (reason) message += ": " + reason.message();
+  Fail(__FILE__, line, message.c_str());
+}
+
 struct Scratch {
   std::string path;
+  // Read once, before the code under test can change the environment.
+  const bool keep = KeepRequested();
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so it needs
@@ -36,14 +66,17 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kd-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) Fail(__FILE__, __LINE__, "mkdtemp");
+    if (!mkdtemp(buffer.data())) FailOn(__LINE__, "mkdtemp", pattern, LastError());
     // Read back only after mkdtemp has filled in the unique name.
     path = std::string(buffer.data()) + "/";
+    // The folder is on disk from here on, so a failure can name it.
+    existingScratch = &path;
     // The program finds its per-user folders through these; the targets
     // must never read or write the real ones.
     const std::string home = path + "home/";
-    // This overload throws on failure instead of going through Fail.
-    fs::create_directories(home);
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    if (ec) FailOn(__LINE__, "create_directories", home, ec);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + ".local/share").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home + "Documents").c_str(), 1);
@@ -51,10 +84,20 @@
     setenv("XDG_DATA_DIRS", (path + "allusers/").c_str(), 1);
   }
   ~Scratch() {
+    // path is destroyed with this object, so Fail must not read it any more.
+    existingScratch = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept at %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing during exit, and a folder that cannot
-    // be removed is left behind without notice.
+    // The error_code form keeps the destructor from throwing during exit. A folder that cannot be
+    // removed is left behind, so say where it is and why.
     fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "scratch folder not removed: %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
@@ -62,7 +105,7 @@
 
 const std::string& ScratchFolder() {
   // The local static is built once, on the first call, and destroyed at normal exit, which is what
-  // removes the folder.
+  // removes the folder unless KD_FUZZ_KEEP asks to keep it.
   static Scratch scratch;
   return scratch.path;
 }
@@ -72,16 +115,18 @@
   std::error_code ec;
   // An existing folder is not an error, so repeated calls for the same sub are cheap.
   fs::create_directories(folder, ec);
-  if (ec) Fail(__FILE__, __LINE__, "create_directories");
+  if (ec) FailOn(__LINE__, "create_directories", folder, ec);
   return folder;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno. Clearing it first keeps an older error from being reported here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failed final flush count as a failed write.
   out.close();
-  if (!out) Fail(__FILE__, __LINE__, "writing the input file");
+  if (!out) FailOn(__LINE__, "writing the input file", path, LastError());
 }
 
 std::string WriteInput(const std::string& name, const uint8_t* data, std::size_t size) {
@@ -91,8 +136,10 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+  // Cleared for the same reason as in WriteBytes.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(__FILE__, __LINE__, "opening a file the target wrote");
+  if (!in) FailOn(__LINE__, "opening a file the target wrote", path, LastError());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -156,8 +203,12 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // abort skips static destructors, so the scratch folder of a failed run stays on disk, with or
+  // without KD_FUZZ_KEEP. Its name is random, so print it.
+  if (existingScratch) {
+    std::fprintf(stderr, "scratch folder left at %s\n", existingScratch->c_str());
+  }
   std::fflush(stderr);
-  // abort skips static destructors, so the scratch folder of a failed run stays on disk.
   std::abort();
 }
 
